The dialog's property names are written out twice: once in the table that lookups use, and again in the list that PropertyNames returns. A hand-typed row count must also match the table. If these drift apart, a property can be read without being listed, or listed without being found.

The four two-way options have a similar split: their texts, the reading, the writing and the rule for unknown texts sit apart.

Please have each of these facts stated once. The listed names, their order, the option texts and the results for unknown texts must stay exactly as they are.

The data source describes its bindable properties in a static table inside Find, where each row holds a name, a getter, an optional setter, and the enabling and items names. PropertyNames does not use that table. It returns a second literal list of the same names, and the comment above it asks whoever adds a property to one to add it to the other. Nothing but that comment keeps the two in step.

The consequences of a slip are quiet. A row that is missing from the list can still be found by name, but a dialog that builds itself from PropertyNames never learns of it. The reverse slip lists a name for which Find returns nullptr. Both compile cleanly, because the two places only share string literals.

The table has a second hand-kept fact, the 27 in std::array<Property, 27>. If the count is too small, the compiler rejects the initialiser, so that direction is safe. If it is too large, the spare rows are value-initialised, with an empty name and a null get pointer, and a lookup of the empty name finds one of them. The present comment warns about exactly this, which suggests to me that the count should not be written at all.

The two-way options repeat the pattern on a smaller scale. FileEncoding, OutputPrecision, CharacterSetMode and FallbackTextEncoding each have two text constants near the top of the file, a getter that picks one of them and a setter that compares against one of them. What an unknown text does depends on which constant the setter happens to compare with. FileEncoding tests for kOptClearText, so an unknown text gives 0, while CharacterSetMode tests for kOptMode0, so an unknown text gives 1. The rule is only spelled out in a comment beside the constants, far from the code that implements it.

For the table, I move it out of Find into a static member function of Property called Table, and I let both Find and PropertyNames iterate over it. The function belongs in Property because that struct is private to WCGMExportDialogDS and is defined in this source file, so the class header needs no new declaration. As a nested class, Property may also use the private members of the data source, which the row lambdas need for calls such as d.Trait. Static member functions do not stop Property from being an aggregate, so the rows keep their brace form.

I considered keeping both lists and comparing them at start-up. That would detect a mismatch but leave the duplicate work in place, and it would need a decision about what to do on failure. Deriving the names from the rows makes the mismatch impossible, and the result is shorter as well.

For the container I choose std::vector<Property>, because its size follows from the rows that are written. The interface already returns a vector from PropertyNames, so this is no new dependency, and the include of array gives way to vector. The cost is one allocation on first use and a destructor at process exit, where the old array of plain pointers and views needed neither. The table is still a function-local static, so it is built once even if several threads arrive together, and the row pointers that Find returns stay valid because the vector is const.

Order needs care, since the interface documents PropertyNames as giving the properties in the order a dialog lays them out. The present comment says that the list has the same order as the table, and a comparison of the two confirms it: the list starts with MetafileIDLabel, MetafileIDEnabled and MetafileIDText, and it ends with ColorModeEnabled, ExportLayers and LayerEnabled. From now on the row order is the layout order, so I state that where Table is declared. Anyone who regroups rows for readability then knows that it changes what the dialog sees.

For the options I introduce a small struct, TwoWayTexts, that holds the first text, the second text and the value that an unknown text sets. Show turns a flag into a binding value, and ValueOf turns a text back into 0 or 1, or into the fallback. The four constants then carry the whole rule: the fallback is 0 for the file encoding and the precision, and 1 for the character set mode and the fallback encoding. The asymmetry looks odd, but hosts or scripts may depend on it, so I keep it and make it visible.

Show takes a bool rather than the stored number because the getters do not all test the same condition. OutputPrecision shows precision-1 only when cachedOutputPrecision_ equals 1, while the other three show the second text for any value other than 0. With a stored value of 2, the present precision getter gives precision-0 and the present mode getter gives mode-1. If Show received the number and applied a single test, one of those answers would change. Each getter therefore keeps its own comparison and passes the outcome.

Some writes show that the values agree. Putting the text mode-2 into CharacterSetMode today fails the comparison with kOptMode0 and stores 1. Under the new code ValueOf matches neither text and returns the fallback, which is 1. Putting the text ascii into FileEncoding stores 0 today, and it stores 0 afterwards through the fallback of that pair. For the known texts, clear-text still gives 1 and mode-0 still gives 0.

The setters go on passing the value through TextOf. A binding value that is not a text becomes the empty string there, matches neither member of any pair and sets the fallback. That is the present result too, because an empty string equals none of the constants. The notifications that follow each store stay where they are, including the second one that CharacterSetMode sends for FallbackTextEncodingEnabled.

I leave the larger getters and setters as plain lambdas. A builder that generated whole two-way rows would have to reach both working_ fields and the cached precision member, and the mode row sends an extra notification. The template machinery for that would be harder to read than four short rows. RunExportOptionsDialog is what the export command and the automation code call, and its signature and outcomes are not involved.

Tests should pin the full result of PropertyNames, all 27 names in order, and then check that Get succeeds for every one of them and fails for the empty name. For the options, a test should write both known texts, an unknown text and a value of another kind to each of the four properties and read the text back. An unknown text must read back as binary, precision-0, mode-1 and encoding-1 respectively.

@@ -8,8 +8,8 @@
  */
 #include "filter/export_dialog_data_source.h"
 
-#include <array>
 #include <new>
+#include <vector>
 
 #include "filter/profile_traits.h"
 #include "host/fenflt/flt_clip_data.h"
@@ -24,17 +24,33 @@
 using MbkBinding::BindingItemList;
 using MbkBinding::BindingValue;
 
-// The two-way options travel as these texts, not as numbers. The setters compare them exactly, so
-// a text outside its pair falls to a fixed side: binary and precision-0, but mode-1 and
+// The texts of a two-way option. Such an option travels as one of two texts, not as a number:
+// first stands for the value 0 and second for the value 1.
+struct TwoWayTexts {
+  std::u16string_view first;
+  std::u16string_view second;
+  uint32_t fallback;  // the value that a text outside the pair sets
+
+  // The caller decides which side a stored number is on, because the options do not all treat a
+  // number other than 0 and 1 alike.
+  BindingValue Show(bool isSecond) const {
+    return BindingValue::Text(std::u16string(isSecond ? second : first));
+  }
+
+  // The texts are compared exactly.
+  uint32_t ValueOf(std::u16string_view text) const {
+    if (text == first) return 0;
+    if (text == second) return 1;
+    return fallback;
+  }
+};
+
+// The fallbacks differ on purpose: an unknown text gives binary and precision-0, but mode-1 and
 // encoding-1.
-constexpr std::u16string_view kOptBinary = u"binary";
-constexpr std::u16string_view kOptClearText = u"clear-text";
-constexpr std::u16string_view kOptPrecision0 = u"precision-0";
-constexpr std::u16string_view kOptPrecision1 = u"precision-1";
-constexpr std::u16string_view kOptMode0 = u"mode-0";
-constexpr std::u16string_view kOptMode1 = u"mode-1";
-constexpr std::u16string_view kOptEncoding0 = u"encoding-0";
-constexpr std::u16string_view kOptEncoding1 = u"encoding-1";
+constexpr TwoWayTexts kFileEncodingTexts{u"binary", u"clear-text", 0};
+constexpr TwoWayTexts kOutputPrecisionTexts{u"precision-0", u"precision-1", 0};
+constexpr TwoWayTexts kCharSetModeTexts{u"mode-0", u"mode-1", 1};
+constexpr TwoWayTexts kFallbackEncodingTexts{u"encoding-0", u"encoding-1", 1};
 
 constexpr uint32_t kProfileItemVersion = 3;  // the version item that stands for a profile
 
@@ -140,6 +156,10 @@
   void (*put)(WCGMExportDialogDS&, const BindingValue&);  // null: read-only
   std::u16string_view enabling;
   std::u16string_view items;
+
+  // Every property of the data source. The order of the rows is the order in which PropertyNames
+  // lists them, and so the order in which a dialog lays them out.
+  static const std::vector<Property>& Table();
 };
 
 // Options must not be null and must outlive this object, since OnOk and the identifier code go
@@ -159,12 +179,12 @@
 }
 
 // The rows hold captureless lambdas that receive the data source as an argument, so a single table
-// serves all instances.
-const WCGMExportDialogDS::Property* WCGMExportDialogDS::Find(std::u16string_view name) {
+// serves all instances. A new property needs a row here and no entry anywhere else: Find and
+// PropertyNames both read this table.
+const std::vector<WCGMExportDialogDS::Property>& WCGMExportDialogDS::Property::Table() {
   using DS = WCGMExportDialogDS;
-  // The count must equal the number of rows. With a larger one, the spare rows would have an empty
-  // name and a null getter, and a lookup of the empty name would find them.
-  static const std::array<Property, 27> kProperties{{
+  // Find hands out pointers to the rows, so the table must stay unchanged once built.
+  static const std::vector<Property> kProperties{
       {u"MetafileIDLabel",
        [](DS& d) {
          return BindingValue::Text(host::GetResourceText(d.Trait(kTraitGrexName) ? u"CGM_DLG_ID_LABEL_GREX"
@@ -229,11 +249,9 @@
       {u"ProfileEnabled", [](DS& d) { return BindingValue::Bool(d.Version() >= 3 && d.Version() <= 18); }, nullptr,
        {}, {}},
       {u"FileEncoding",
-       [](DS& d) {
-         return BindingValue::Text(std::u16string(d.working_.encoding != 0 ? kOptClearText : kOptBinary));
-       },
-       [](DS& d, const BindingValue& v) {
-         d.working_.encoding = TextOf(v) == kOptClearText ? 1 : 0;
+       [](DS& d) { return kFileEncodingTexts.Show(d.working_.encoding != 0); },
+       [](DS& d, const BindingValue& v) {
+         d.working_.encoding = kFileEncodingTexts.ValueOf(TextOf(v));
          d.Notify({u"FileEncoding"});
        },
        u"FileEncodingEnabled", {}},
@@ -243,18 +261,18 @@
        [](DS& d) {
          // Read from the cached value, because Refresh may force it to 1 while working_ keeps what
          // the settings file said until OK.
-         return BindingValue::Text(std::u16string(d.cachedOutputPrecision_ == 1 ? kOptPrecision1 : kOptPrecision0));
-       },
-       [](DS& d, const BindingValue& v) {
-         d.cachedOutputPrecision_ = TextOf(v) == kOptPrecision1 ? 1 : 0;
+         return kOutputPrecisionTexts.Show(d.cachedOutputPrecision_ == 1);
+       },
+       [](DS& d, const BindingValue& v) {
+         d.cachedOutputPrecision_ = kOutputPrecisionTexts.ValueOf(TextOf(v));
          d.Notify({u"OutputPrecision"});
        },
        u"OutputPrecisionEnabled", {}},
       {u"OutputPrecisionEnabled", [](DS& d) { return BindingValue::Bool(d.Version() != 3); }, nullptr, {}, {}},
       {u"CharacterSetMode",
-       [](DS& d) { return BindingValue::Text(std::u16string(d.working_.charSetMode != 0 ? kOptMode1 : kOptMode0)); },
-       [](DS& d, const BindingValue& v) {
-         d.working_.charSetMode = TextOf(v) == kOptMode0 ? 0 : 1;
+       [](DS& d) { return kCharSetModeTexts.Show(d.working_.charSetMode != 0); },
+       [](DS& d, const BindingValue& v) {
+         d.working_.charSetMode = kCharSetModeTexts.ValueOf(TextOf(v));
          // Whether the fallback encoding is enabled depends on this mode, so the dialog must read
          // that property again too.
          d.Notify({u"CharacterSetMode", u"FallbackTextEncodingEnabled"});
@@ -264,11 +282,9 @@
        [](DS& d) { return BindingValue::Bool(d.Trait(kTraitGrexName) && !d.Trait(kTraitFixedCharSet)); },
        nullptr, {}, {}},
       {u"FallbackTextEncoding",
-       [](DS& d) {
-         return BindingValue::Text(std::u16string(d.working_.fallbackEncoding != 0 ? kOptEncoding1 : kOptEncoding0));
-       },
-       [](DS& d, const BindingValue& v) {
-         d.working_.fallbackEncoding = TextOf(v) == kOptEncoding0 ? 0 : 1;
+       [](DS& d) { return kFallbackEncodingTexts.Show(d.working_.fallbackEncoding != 0); },
+       [](DS& d, const BindingValue& v) {
+         d.working_.fallbackEncoding = kFallbackEncodingTexts.ValueOf(TextOf(v));
          d.Notify({u"FallbackTextEncoding"});
        },
        u"FallbackTextEncodingEnabled", {}},
@@ -319,22 +335,25 @@
        },
        u"LayerEnabled", {}},
       {u"LayerEnabled", [](DS& d) { return BindingValue::Bool(d.Trait(kTraitLayerAps)); }, nullptr, {}, {}},
-  }};
-  for (const Property& p : kProperties)
+  };
+  return kProperties;
+}
+
+// Null for a name that has no row.
+const WCGMExportDialogDS::Property* WCGMExportDialogDS::Find(std::u16string_view name) {
+  for (const Property& p : Property::Table())
     if (p.name == name) return &p;
   return nullptr;
 }
 
-// These are the names of the table in Find, in the same order. A property added to one must be
-// added to the other, or it can be read but is not listed, or is listed but not found.
+// The names are taken from the rows that Find searches, so a property is listed exactly when it
+// can be found.
 std::vector<std::u16string> WCGMExportDialogDS::PropertyNames() const {
-  return {u"MetafileIDLabel",   u"MetafileIDEnabled",   u"MetafileIDText",     u"VersionItems",
-          u"VersionSelected",   u"VersionPlainItems",   u"VersionPlainSelected", u"ProfileItems",
-          u"ProfileSelected",   u"ProfileEnabled",      u"FileEncoding",       u"FileEncodingEnabled",
-          u"OutputPrecision",   u"OutputPrecisionEnabled", u"CharacterSetMode", u"CharacterSetModeEnabled",
-          u"FallbackTextEncoding", u"FallbackTextEncodingEnabled", u"TypeItems", u"TypeSelected",
-          u"TypeEnabled",       u"TypeVisible",         u"ColorModeItems",     u"ColorModeSelected",
-          u"ColorModeEnabled",  u"ExportLayers",        u"LayerEnabled"};
+  const std::vector<Property>& rows = Property::Table();
+  std::vector<std::u16string> names;
+  names.reserve(rows.size());
+  for (const Property& p : rows) names.emplace_back(p.name);
+  return names;
 }
 
 bool WCGMExportDialogDS::HasSetter(std::u16string_view name) const {
